When a selected row is hidden, the context menu opened from the keyboard can point at the corner of the viewport, even if other selected rows are displayed. It should point at the topmost displayed selected row. If the view cannot display any selected row, it should use the same spot as for an empty selection.

contextMenuPointForSelection picks the topmost selected row by comparing rect.top() values from visualRect. For an index that the view does not lay out, such as a hidden row, Qt's table and tree views answer a null QRect. Its top is 0, which looks like a real position at the upper edge of the viewport. The row therefore beats a displayed one further down, and after scrollTo the final rectangle can still be null and is used for the arithmetic anyway.

Suppose a hidden row and a displayed row are selected, and the displayed one has left 0, top 60, width 300 and height 20. Today the hidden row wins because 0 is less than 60, and its null rectangle gives the point (0, 0). With the new condition the displayed row wins, and if scrollTo does not need to move it, the point is (40, 69). If the hidden row is the whole selection, the result changes from (0, 0) to (10, 10). The point matters beyond placement: the table and the outline pass event->pos() to adjustSelectionForContextMenu, so a wrong point can probably change the selection before the menu opens.

I could skip rows with a null rectangle in the loop altogether, but a tree view may expand collapsed parents in scrollTo and so reveal the row. I therefore keep such a row as a candidate until a row with a real rectangle turns up, and check the rectangle again after scrolling. The test is isNull and not isEmpty, because a row whose column has zero width still has a usable vertical position.

When every selected row has a real rectangle, the comparison picks the same row as before, including rows above the viewport with a negative top. A test should pin down a hidden row selected together with a displayed one, in both selection orders, and a selection made of a hidden table row alone, which should give (10, 10). It should also cover a selected child of a collapsed parent, which scrollTo should still be able to reveal.

@@ -71,13 +71,18 @@
 {
     QItemSelectionModel *selection = view->selectionModel();
     QModelIndex first;
+    QRect firstRect;
     if (selection) {
         for (const QModelIndex &index : selection->selectedRows()) {
             const QRect rect = view->visualRect(index);
             // selectedRows promises no order from top to bottom, so the topmost row is found by
-            // its position.
-            if (!first.isValid() || rect.top() < view->visualRect(first).top())
+            // its position. A row that is not laid out, such as a hidden one, has a null rectangle
+            // whose top of 0 is no position, so it gives way to any row that has a real one.
+            if (!first.isValid() ||
+                (!rect.isNull() && (firstRect.isNull() || rect.top() < firstRect.top()))) {
                 first = index;
+                firstRect = rect;
+            }
         }
     }
     if (!first.isValid())
@@ -85,6 +90,10 @@
     view->scrollTo(first);
     // Read only after scrollTo, since scrolling moves the row within the viewport.
     const QRect rect = view->visualRect(first);
+    // scrollTo may reveal a row, for instance by expanding its parents. One that still has no
+    // rectangle cannot be pointed at and is treated like an empty selection.
+    if (rect.isNull())
+        return QPoint(10, 10);
     // At most 40 points into the row: a row 300 wide gives left + 40, one 60 wide left + 30.
     return QPoint(rect.left() + std::min(rect.width() / 2, 40), rect.center().y());
 }
